When a date key is refused, the message always says that the text "is not a date YYYYMMDD or dd.mm.yyyy". For 31.02.2024 or 20241305 that misleads, because the text does have one of those forms and only the calendar rules it out. The user cannot tell a typing slip in the form from a wrong year, month or day. For text in either form, the message should go on to say which part is impossible and, for a day, which days that month has. Which dates are accepted, and the message for text in neither form, must stay the same.

parse_date answers with an optional Date, and an empty answer covers two different situations. Either the text has neither typed form, or it has one of them and the numbers name no day in the calendar. Both end at the same return of std::nullopt, so the Date case in parse_key_value can only write one sentence for both. The index command throws that sentence as a ToolError, so it is probably all the user gets to see.

Take "31.02.2024" under the present lines. It is ten characters long, the dots are at positions 2 and 5, and the digit checks pass, so Date::from_ymd is called with 2024, 2 and 31. It returns the empty date, the code falls through, and the problem reads "31.02.2024" is not a date YYYYMMDD or dd.mm.yyyy. The user compares the text with dd.mm.yyyy, finds that it matches, and learns nothing about February.

The eight-digit form is worse, because its parts have no separators. Somebody who types 31052024 for 31 May 2024 has given year 3105, month 20 and day 24. The present message again names only the two forms, and the mistake is easy to overlook in a run of eight digits. If the message says that there is no month 20, it shows how the text was divided, and the wrong order becomes obvious.

The cause is that recognising the form and checking the calendar happen in the same two branches, and the numbers are gone by the time the refusal is written. I therefore separate the steps. A small function, split_date, recognises the form and returns year, month and day as typed, or nothing when the text has neither form. parse_date then builds the Date from those parts, and it still has them at hand when the Date comes back empty. It also takes the problem string, because it is the only place that knows which of the two refusals applies.

One alternative is to leave parse_date alone and have parse_key_value examine the text again after a refusal. That would repeat both form checks, and the two copies could drift apart. Another is to test the parts against the calendar before calling Date::from_ymd, but then this code would decide which dates are valid alongside the Date class. I prefer to let Date::from_ymd remain the judge and to look for a reason only after it has refused. The explanation can then never turn away a date that the class accepts.

With split parts, the eight-digit form no longer needs Date::from_dtos, and both forms go through Date::from_ymd. Both functions are declared to give the empty date for an invalid one, and the text is known to be eight digits by then, so they should agree on each such input. That agreement is worth a test with a leap day in both forms, such as 20240229 and 29.02.2024, which must give equal values.

The explanation goes through the parts in the order year, month, day, because the day check relies on the two before. Four digits can only miss the supported years by being 0000, so a year below 1 is the whole year check. A month outside 1 to 12 has to be caught before Date::days_in_month is asked for its length. Once year and month are sound and the date was still refused, the day must be at fault, and that includes day 00. The text for a day gives the whole range of the month, so it reads correctly for a day that is too small as well as for one that is too large.

I keep the present sentence as the start of the longer message and append the reason after a colon. Anything that searches for the known wording still finds it, and the accepted forms are still named. Under the new lines "31.02.2024" gives the same sentence followed by ": month 2 of 2024 has days 1 to 29, not 31", and "20241305" gives it followed by ": there is no month 13". Text such as "2024-05-07" has neither form, so its message gets no addition. A comparison of the full message for an impossible date would notice the difference, and that difference is what is wanted.

Accepted input must come through untouched. Empty or all-blank text still returns the empty date before anything is split, and problem is written only after a date has been refused, so a successful call leaves the caller's string alone. The signature of parse_key_value does not change. The comment at the top of the file describes which dates are accepted, so it should also say what happens to an impossible one.

Tests should pin each kind of reason in at least one form: year 0000, month 00 and month 13, day 00, and 29 February in 2023 set against 2024. They should also check that text in neither form keeps its exact message, and that blank text still yields the empty date. A case with two faults, such as "32.13.2024", is useful because it fixes that the month is reported before the day.

@@ -1,11 +1,13 @@
 /*
  * Reads a key value typed on the command line according to the index key's type. Character text is
- * taken as it is. Dates accept blank text, YYYYMMDD or dd.mm.yyyy. Logicals accept only T, t, F or
- * f. Numbers go through the importer's field parser.
+ * taken as it is. Dates accept blank text, YYYYMMDD or dd.mm.yyyy; a date of either form that the
+ * calendar does not have is refused with the year, month or day at fault. Logicals accept only T, t,
+ * F or f. Numbers go through the importer's field parser.
  */
 #include "dbtool/key_value_text.h"
 
 #include <optional>
+#include <string>
 
 #include "dbtool/field_text.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A date as typed, not yet checked against the calendar.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Why parts that Date::from_ymd has refused name no day. The first part at fault is told, in the
+// order year, month, day.
+std::string calendar_fault(const DateParts& parts) {
+  if (parts.year < 1) return "years run from 0001 to 9999";
+  if (parts.month < 1 || parts.month > 12) return "there is no month " + std::to_string(parts.month);
+  // Year and month are sound, so it is the day.
+  const int last_day = Date::days_in_month(parts.year, parts.month);
+  return "month " + std::to_string(parts.month) + " of " + std::to_string(parts.year) + " has days 1 to " +
+         std::to_string(last_day) + ", not " + std::to_string(parts.day);
+}
 
 // A range that runs past the end of the text is false, so callers need not check the length first.
 bool digits_at(std::string_view text, std::size_t from, std::size_t count) {
@@ -29,22 +49,29 @@
   return n;
 }
 
-// The two forms people type; anything else, an impossible day included, is
-// refused rather than read as the empty date.
-std::optional<Date> parse_date(std::string_view text) {
+// The two forms people type, YYYYMMDD and dd.mm.yyyy; nothing when the text has neither.
+std::optional<DateParts> split_date(std::string_view text) {
+  if (text.size() == 8 && digits_at(text, 0, 8))
+    return DateParts{number_at(text, 0, 4), number_at(text, 4, 2), number_at(text, 6, 2)};
+  // Day, month and year in that order: "07.05.2024" gives year 2024, month 5, day 7.
+  if (text.size() == 10 && digits_at(text, 0, 2) && text[2] == '.' && digits_at(text, 3, 2) && text[5] == '.' &&
+      digits_at(text, 6, 4))
+    return DateParts{number_at(text, 6, 4), number_at(text, 3, 2), number_at(text, 0, 2)};
+  return std::nullopt;
+}
+
+// Nothing, with `problem`, for text of neither form and for an impossible day, which is refused
+// rather than read as the empty date.
+std::optional<Date> parse_date(std::string_view text, std::string& problem) {
   // Empty or all-blank text is the empty date, the only text read that way.
   if (text.find_first_not_of(' ') == std::string_view::npos) return Date();
-  if (text.size() == 8 && digits_at(text, 0, 8)) {
-    const Date date = Date::from_dtos(text);
+  const std::optional<DateParts> parts = split_date(text);
+  if (parts) {
+    const Date date = Date::from_ymd(parts->year, parts->month, parts->day);
     if (!date.empty()) return date;
   }
-  if (text.size() == 10 && digits_at(text, 0, 2) && text[2] == '.' && digits_at(text, 3, 2) && text[5] == '.' &&
-      digits_at(text, 6, 4)) {
-    // Day, month and year in that order: "07.05.2024" calls from_ymd(2024, 5, 7). A date that
-    // comes back empty falls through to the refusal.
-    const Date date = Date::from_ymd(number_at(text, 6, 4), number_at(text, 3, 2), number_at(text, 0, 2));
-    if (!date.empty()) return date;
-  }
+  problem = quoted(text) + " is not a date YYYYMMDD or dd.mm.yyyy";
+  if (parts) problem += ": " + calendar_fault(*parts);
   return std::nullopt;
 }
 
@@ -56,11 +83,8 @@
       value = Value(text);
       return true;
     case KeyType::Date: {
-      const std::optional<Date> date = parse_date(text);
-      if (!date) {
-        problem = quoted(text) + " is not a date YYYYMMDD or dd.mm.yyyy";
-        return false;
-      }
+      const std::optional<Date> date = parse_date(text, problem);
+      if (!date) return false;
       value = Value(*date);
       return true;
     }
